Searcher::Occurs screens sixteen windows at a time only when the build targets SSE2. A build for 64-bit ARM has NEON registers of the same width, yet it always takes the skip search there, which advances by at most the pattern's length per step and so gains little with short terms. Find Notes runs one term over many texts, so this is where throughput matters. Please give little-endian 64-bit ARM builds with NEON the same sixteen-window screening. Occurs must return the same answers as today on every target, and SSE2 builds must keep their present way of searching.

Occurs has a fast path and a fallback. The fast path is compiled only under `defined(__SSE2__)` and runs when `ends_` is true. It compares sixteen window starts against `firstBytes_` and the matching sixteen window ends against `lastBytes_`, and hands only the windows that pass both comparisons to `matchesAt`. Without SSE2 that whole block disappears, and control goes straight to the skip search below it.

So the cause is simply the preprocessor condition and the intrinsics written directly into the loop. Nothing in the idea belongs to x86. The loop needs an unaligned sixteen-byte load, a byte filled across a register, equality, OR, AND, and a way to turn the result into an integer whose set bits can be visited. NEON has direct counterparts for all of these except the last.

The gap matters most for short terms. A skip search of this kind cannot shift by more than the pattern's length, so a three-letter term advances by three bytes at best. The block loop advances by sixteen window starts whatever the length of the pattern. Find Notes calls Occurs on a prepared searcher for its notes, so the inner loop is probably where much of its time goes. I expect a gain on ARM, but its size still has to be measured.

One option is a second copy of the loop under an `#elif`, written in NEON intrinsics. I reject it because the bound `at + 16 <= last + 1`, the offset `m - 1` of the second load and the one-at-a-time tail would then exist twice, and those are the parts where an off-by-one would hide. Instead I put a small set of operations ahead of the search code: `Spread`, `Load`, `EqualsEither`, `MaskOfBoth` and `LowestByte`, with one definition per instruction set. The loop is written once in terms of them.

The mask is the only real difference between the two targets. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, so I shift each 16-bit lane right by 4 and narrow it to eight bits, which leaves four bits per original byte in a 64-bit value. ANDing with 0x8888888888888888 keeps the top bit of each group. Every matching byte then owns exactly one bit, and `mask &= mask - 1` still clears exactly one window per step.

Because the bit positions differ, the loop cannot use the trailing-zero count as an index by itself. `LowestByte` hides that: it returns the count directly on SSE2 and the count divided by 4 on NEON. `BlockMask` is `unsigned` on SSE2, as the mask is today, and `std::uint64_t` on NEON. The existing comment saying that bit k stands for window `at + k` would be false for the NEON layout, so it has to be reworded to say only that each set bit stands for one window.

Take the term "needle" without match-case and a text of twenty dots, "Needle" and fourteen more dots. Here n is 40, m is 6 and `last` is 34, so full blocks start at 0 and 16. In the second block the first-character comparison matches only index 4, the N at offset 20. The last-character comparison reads from offset 21 and matches indexes 0, 1 and 4, the three e's. The AND leaves index 4. On SSE2 the mask is 16, as it is now, and `matchesAt(20)` is called.

On a 64-bit ARM build today, the same input never reaches that block and is answered by the skip search, which finds the term and returns true. With the NEON operations, the mask for the second block is 0x80000, which is bit 19, and 19 divided by 4 is 4. So `matchesAt(20)` is called there as well and the result is again true. Only the route to the answer changes.

A block with two candidates shows that the clearing step works. If indexes 0 and 15 both pass, the SSE2 mask is 0x8001 and the NEON mask is 0x8000000000000008. The lowest NEON bit is 3, giving index 0. After it is cleared, the remaining bit is 63, giving index 15. Windows are therefore still tried from left to right, and a first candidate that `matchesAt` refuses does not hide the second.

Memory safety carries over unchanged. `vld1q_u8` reads sixteen bytes with no alignment demand, just like `_mm_loadu_si128`, and the loop condition stays as it is, so the second load still ends no later than byte n − 1. Texts with fewer than sixteen window starts skip the block loop and go through the tail, which uses the fold table and no intrinsics at all.

The guard needs some care. The order of the narrowed bytes inside the 64-bit value depends on byte order, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the skip search, as does any other target without SSE2. I define `TESSARY_FIND_BLOCKS` next to the operations and let Occurs test that name, so the search body does not repeat the processor conditions. The skip search must stay, both for those targets and for a pattern with `ends_` false, and its comment should say so.

The tests already run "needl", "needle", "nee" and "nef" through a Searcher at a range of positions, and those checks should hold as they stand. What they should pin down is a match at each index of a block, one that starts in one block and ends in the next, one in the tail, and a block where an early candidate fails and a later one succeeds. An x86 run exercises only the SSE2 definitions, so the suite also has to be built and run on a 64-bit ARM machine before the NEON side can be trusted.

@@ -4,12 +4,15 @@
  * character types, forward or backward, with 1-based window starts and 0 for none. Searcher builds
  * its folded pattern and tables once, so that Occurs can test many texts for one term without
  * setup on each call. Wide characters fold and classify through their code-page byte, so both
- * kinds agree wherever the code page reaches.
+ * kinds agree wherever the code page reaches. Occurs screens sixteen windows at a time where the
+ * target has SSE2, or NEON on little-endian 64-bit ARM.
  */
 #include "core/find/search.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/text/win1252.h"
@@ -63,6 +66,57 @@
         same[b] = static_cast<unsigned char>(b);
     return same;
 }();
+
+// Sixteen text bytes compared at once, for Searcher::Occurs. TESSARY_FIND_BLOCKS is defined where
+// the target has such blocks, and the operations mean the same on each of these targets:
+//   Spread        a block holding c sixteen times
+//   Load          the sixteen bytes from `bytes` on, at any alignment
+//   EqualsEither  0xFF in each byte that equals its counterpart in x or in y, 0 in the others
+//   MaskOfBoth    one set bit for each byte that is 0xFF in both blocks, the first byte lowest
+//   LowestByte    the index, 0 to 15, of the byte behind the lowest set bit of a nonzero mask
+#if defined(__SSE2__)
+#define TESSARY_FIND_BLOCKS
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block Spread(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+inline Block Load(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline Block EqualsEither(Block block, Block x, Block y) {
+    return _mm_or_si128(_mm_cmpeq_epi8(block, x), _mm_cmpeq_epi8(block, y));
+}
+inline BlockMask MaskOfBoth(Block x, Block y) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_and_si128(x, y)));
+}
+inline std::size_t LowestByte(BlockMask mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TESSARY_FIND_BLOCKS
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+inline Block Spread(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+inline Block Load(const unsigned char* bytes) {
+    return vld1q_u8(bytes);
+}
+inline Block EqualsEither(Block block, Block x, Block y) {
+    return vorrq_u8(vceqq_u8(block, x), vceqq_u8(block, y));
+}
+// NEON has no movemask: the narrowing shift leaves four bits per byte, and the top one is kept.
+inline BlockMask MaskOfBoth(Block x, Block y) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(x, y)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+inline std::size_t LowestByte(BlockMask mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 // How the engine sees one kind of character.
 template <class Ch> struct Chars;
@@ -280,28 +334,24 @@
             if (fold[t[at + k]] != p[k]) return false;
         return true;
     };
-#if defined(__SSE2__)
+#if defined(TESSARY_FIND_BLOCKS)
     if (ends_) {
         // Sixteen windows at a time: those whose first and last characters are one of the
         // pattern's first and last characters in either case are looked at closely.
-        const __m128i first0 = _mm_set1_epi8(static_cast<char>(firstBytes_[0]));
-        const __m128i first1 = _mm_set1_epi8(static_cast<char>(firstBytes_[1]));
-        const __m128i last0 = _mm_set1_epi8(static_cast<char>(lastBytes_[0]));
-        const __m128i last1 = _mm_set1_epi8(static_cast<char>(lastBytes_[1]));
+        const Block first0 = Spread(firstBytes_[0]);
+        const Block first1 = Spread(firstBytes_[1]);
+        const Block last0 = Spread(lastBytes_[0]);
+        const Block last1 = Spread(lastBytes_[1]);
         std::size_t at = 0;
         // Sixteen window starts fit when at + 15 ≤ last; the second load then reads no further
         // than byte n − 1.
         for (; at + 16 <= last + 1; at += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + m - 1));
-            const __m128i hits =
-                _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, first0), _mm_cmpeq_epi8(a, first1)),
-                              _mm_or_si128(_mm_cmpeq_epi8(b, last0), _mm_cmpeq_epi8(b, last1)));
-            // Bit k stands for the window at + k; the lowest set bit is tried and then cleared, so
-            // windows are tested left to right.
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-                 mask &= mask - 1)
-                if (matchesAt(at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+            const Block firsts = EqualsEither(Load(t + at), first0, first1);
+            const Block lasts = EqualsEither(Load(t + at + m - 1), last0, last1);
+            // Each set bit stands for one window; the lowest is tried and then cleared, so windows
+            // are tested left to right.
+            for (BlockMask mask = MaskOfBoth(firsts, lasts); mask != 0; mask &= mask - 1)
+                if (matchesAt(at + LowestByte(mask))) return true;
         }
         // Windows left after the last full block of sixteen are checked one at a time.
         for (; at <= last; ++at)
@@ -310,7 +360,8 @@
         return false;
     }
 #endif
-    // The skip search; the table is indexed by the text's own byte (folded in advance).
+    // The skip search, for targets without blocks and patterns without ends_; the table is indexed
+    // by the text's own byte (folded in advance).
     for (std::size_t at = 0; at <= last;) {
         // The byte under the pattern's last position is tested and also gives the shift: for
         // "abcab" without matchCase, a c or C there moves the window by 2.
